The silent-server test does not check that the sound library has connected to the fake server, so its checks can pass before the hang has begun. The child program is the clearest case: it may quit before it connects, so a clean exit says little about quitting with an opening stuck. We want the test to establish that the connection was made. It should then check that playing sounds, holding and releasing the device, and quitting, also with the device held, stay prompt while the server keeps silent. The existing checks must stay.

The point of this test is a sound server that accepts a connection and then says nothing. The accepting thread in SilentServer does exactly that: it pushes each accepted descriptor into m_connections and goes back to accept. What it does not do is tell anyone that a connection has arrived. The test therefore has no way to distinguish "the opening is stuck at the server" from "the opening has not got there yet".

That distinction matters because the check for SoundDeviceState::Opening holds in both situations. The header describes startSoundDevice as starting the opening on a thread of its own, so the state is probably Opening from the moment that thread starts. A sound played straight afterwards can return quickly simply because nothing has reached the socket. That early moment deserves its check, but it is not the hang itself.

The child process shows the gap best. playAndQuit calls startSoundDevice, plays left.wav and end.wav, and returns 0. By the header, a synchronous sound asked for before the device has first opened is silent, so the end sound does not delay the return by its own length. The child can thus be gone before its opening thread has connected, and the parent still sees a normal exit with code 0.

The first thing I need is a count of accepted connections. Reading m_connections.size() from the test thread would race with push_back in the accepting thread, and the destructor is careful to touch that vector only after the join. A std::atomic<int> that is incremented after push_back gives the test a safe number and leaves that ownership rule alone. A mutex around the vector would also work, but the test needs only the number, not the descriptors.

With that count, a new slot waits until m_server.connectionCount() is above 0 and then checks that the state is still Opening. I place it after soundsReturnAtOnce and not in initTestCase. Waiting in initTestCase would give up the early moment that soundsReturnAtOnce can catch now, and I want both moments covered. QtTest runs slots in declaration order, so everything declared after the new slot runs with the connection already in the server's hands.

The next slot repeats the two sounds in that established state, this time between holdSoundDevice and releaseSoundDevice. The header says that holding also starts the opening and keeps the device open for the length of a match, so these are calls that the game makes on the thread that must stay responsive. They get the same kind of limit as the sounds: all four calls together must take less than 500 ms.

Checking the state alone at the end of each case is somewhat thin, so I add a small helper, checkStillOpening. It compares soundDeviceState() with Opening, and it also reads soundPlaybackLoad() and expects isDeviceOpen to be false and openings to be 0. Both follow from a server that never answers. I leave lateSounds out, because the header does not say plainly whether a hit that gives up waiting for the first opening counts as late.

The ticking test calls the same helper after its limits on ticks and longestGap. Those limits show that the timer was not held up during the second of hits. The helper adds that the device was still pending when that second ended, so the result cannot come from a device that opened or failed halfway through. The two limits themselves stay as they are.

For the child, the parent must know that this particular child has connected. Watching m_server for a second connection would be ambiguous, because the parent's own sound thread uses that server and could in principle connect again. I give each child its own SilentServer in its own temporary folder and pass the address through a QProcessEnvironment. Any connection on that server then belongs to the child. The folder is fresh for each run, so no socket file from a previous row can make bind fail.

The child also has to stay alive until the parent has seen the connection. A fixed sleep in the child would be a guess that is too short on a slow machine and wasteful on a fast one. Instead, an extra argument, --wait, makes the child read standard input until it ends. The parent waits for the connection, restarts its timer and closes the write channel. Forwarding the child's output channels does not affect this, since QProcess still manages the input pipe by default.

The existing case stays as the first data row, with --play-and-quit alone, and the parent deliberately asserts nothing about its connection. The second row adds --wait, and the third adds --hold as well, which is a player quitting in the middle of a match. In the third row the child does not call releaseSoundDevice, because a program that is closed abruptly may well not get to it either. The exit checks apply to all three rows alike.

Take a child that returns before its thread reaches the socket. Under the present lines the exit code is 0 and the test passes, although the server has seen nothing from that child. In the --wait row, connectionCount() on the child's server is 0 at first, so the parent keeps the pipe open and the child blocks in getchar. Once the count becomes 1, the parent closes the pipe, the child reads EOF, plays its sounds and must be gone within the limit. If the count stays at 0 for 10000 ms, the row fails at that point.

Timing needs some care. In the plain row the clock starts before child.start, so it includes process startup as it does today. In the waiting rows I restart it just before closing the channel, so that it measures only the sounds and the exit. The wait for the connection processes events, but the child cannot finish on its own during it, since its input is still open. The later waitForFinished call therefore still has a running process to wait for.

Destruction order is the remaining concern. In theProgramEndsAtOnce the folder is declared first, then the server, then the QProcess, so an early return from a failed check destroys the child first and the server after it. What these cases should pin down is that nothing the game calls, and nothing in its exit, waits on the silent connection. I still have to check on a real build that the pending thread does not delay exit once it is inside the connection, but the header's promise that a hung server does not hold up the game points that way.

@@ -3,9 +3,11 @@
  * answers, keeps the program silent and responsive. SilentServer listens on a Unix socket in a
  * temporary folder, and initTestCase points SDL at it through environment variables before
  * startSoundDevice, so the device opening stays pending. QtTest runs the slots in declared order:
- * sounds return quickly while the device is still Opening, a 15 ms timer keeps ticking, and a
- * child copy of this executable must exit quickly. main picks child mode or test mode from
- * argv[1].
+ * sounds return quickly while the device is still Opening; once the server has been seen to take
+ * the connection, sounds and holding the device still return quickly and a 15 ms timer keeps
+ * ticking. Child copies of this executable, each with a silent server of its own, must exit
+ * quickly, also when their connection is known to be pending. main picks child mode or test mode
+ * from argv[1].
  */
 #include "toolkit/audio/sound_playback.h"
 #include "wave_fixture.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -58,10 +63,14 @@
                 if (connection < 0)
                     return;
                 m_connections.push_back(connection); // kept open, never read or answered
+                ++m_connectionCount;
             }
         });
         return true;
     }
+    // How many connections have been taken so far. Safe from any thread, unlike the vector, which
+    // belongs to the accepting thread until the join.
+    int connectionCount() const { return m_connectionCount; }
     ~SilentServer()
     {
         ::shutdown(m_socket, SHUT_RDWR);
@@ -79,13 +88,24 @@
     int m_socket = -1;
     std::thread m_thread;
     std::vector<int> m_connections;
+    std::atomic<int> m_connectionCount{0};
 };
 
 // The program in short, run as a child: a hit, the end sound, and the end of the program.
+// With --hold it ends while still holding the device, as a game closed in the middle of a match.
+// With --wait it goes on only when its standard input ends, so that the parent can first see the
+// connection arrive at the server.
 int playAndQuit(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     startSoundDevice();
+    if (arguments.contains("--hold"))
+        holdSoundDevice();
+    if (arguments.contains("--wait")) {
+        while (std::getchar() != EOF) {
+        }
+    }
     sndPlaySound("left.wav", PlayMode::Asynchronous);
     sndPlaySound("end.wav", PlayMode::Synchronous);
     return 0;
@@ -101,10 +121,15 @@
 private slots:
     void initTestCase();
     void soundsReturnAtOnce();
+    void theOpeningReachesTheServer();
+    void callsReturnWhileTheServerIsSilent();
     void ticksGoOn();
+    void theProgramEndsAtOnce_data();
     void theProgramEndsAtOnce();
 
 private:
+    void checkStillOpening();
+
     QTemporaryDir m_folder;
     SilentServer m_server;
 };
@@ -132,6 +157,37 @@
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     // Still Opening means the pending connection blocked neither call; both sounds were dropped.
     QCOMPARE(soundDeviceState(), SoundDeviceState::Opening);
+}
+
+// The first opening is still pending, and no device has been opened in the meantime.
+void SilentServerTest::checkStillOpening()
+{
+    QCOMPARE(soundDeviceState(), SoundDeviceState::Opening);
+    const SoundPlaybackLoad load = soundPlaybackLoad();
+    QVERIFY(!load.isDeviceOpen);
+    QCOMPARE(load.openings, 0);
+}
+
+void SilentServerTest::theOpeningReachesTheServer()
+{
+    // The state is Opening before the connection is made as well, so only the server can tell that
+    // the opening hangs where it should. The slots after this one rely on it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.connectionCount() > 0, 10000);
+    checkStillOpening();
+}
+
+void SilentServerTest::callsReturnWhileTheServerIsSilent()
+{
+    // A whole match in short, with the connection already taken and unanswered.
+    QElapsedTimer timer;
+    timer.start();
+    holdSoundDevice();
+    sndPlaySound("left.wav", PlayMode::Asynchronous);
+    sndPlaySound("end.wav", PlayMode::Synchronous);
+    releaseSoundDevice();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
+    checkStillOpening();
 }
 
 void SilentServerTest::ticksGoOn()
@@ -157,18 +213,46 @@
     tick.stop();
     QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
+    // The server was silent for the whole second, so the ticks went on in spite of it.
+    checkStillOpening();
+}
+
+void SilentServerTest::theProgramEndsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The first child may end before its connection is made; the other two end only after it.
+    QTest::newRow("right after the start") << QStringList{"--play-and-quit"};
+    QTest::newRow("with the connection pending") << QStringList{"--play-and-quit", "--wait"};
+    QTest::newRow("with the device held")
+        << QStringList{"--play-and-quit", "--hold", "--wait"};
 }
 
 void SilentServerTest::theProgramEndsAtOnce()
 {
+    QFETCH(QStringList, arguments);
+    // A server for this child alone: a connection to it cannot be one of this process's own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SilentServer server;
+    QVERIFY(server.listen(folder.filePath("native")));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PULSE_SERVER", "unix:" + folder.filePath("native"));
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
-    // The child inherits this process's environment and current folder, so it reaches the same
-    // silent server and the same wave files.
-    child.start(QCoreApplication::applicationFilePath(), {"--play-and-quit"});
+    // Apart from the server's address the child has this process's environment, and it inherits
+    // the current folder, so it uses the same audio driver and the same wave files.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
+    if (arguments.contains("--wait")) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.connectionCount() > 0, 10000);
+        // The child's opening now hangs at the server. The end of its standard input tells it to
+        // play and quit, and only the time from here on counts.
+        timer.restart();
+        child.closeWriteChannel();
+    }
     // A child still running after 10 s is killed so the suite does not hang; the real limit is the
     // 3 s check below.
     const bool ended = child.waitForFinished(10000);
